The progress line of a run does not suit the terminal it is drawn on. It is cut at 150 bytes whatever the window width, so on a narrower window it wraps and leaves stale rows behind. A long text pushes out the counter and the elapsed time, and an accented letter can be cut in half. Questions and the test pause are also printed on the end of the unfinished line.

Fit the line to the reported terminal width, shorten texts before figures, draw a small bar where there is room, and start prompts on their own line.

The progress display writes a carriage return, the escape sequence that clears to the end of the line, and then the new text. That scheme works only while the text occupies a single terminal row. Mostrar limits the text to 150 bytes, and that number has no relation to the width of the window.

Take a terminal of 80 columns, a text of 100 plain letters, position 50 of 200 and an elapsed time of "~ 00:00:05". The counter " 50/200 (25%)" takes 13 columns and the time takes 11 with its leading blank, so the line has 124 characters. It passes the 150 limit untouched and wraps onto a second row. The next draw returns to the start of that second row and clears only there. The first row stays, and each further draw adds another stale row.

The limit also removes the wrong end of the line. The texts come first and the time comes last, so a text of 160 bytes leaves no counter and no time at all, although those are what somebody watching a long run wants to see. Because resize counts bytes, the cut can also fall between the two bytes of a letter such as "ã", which puts an invalid sequence on the terminal.

The second problem is what happens around the line. Mostrar leaves the cursor at the end of what it drew, and only Fechado writes the line break. If a module asks something while its frame is open, the question goes to standard error directly after the elapsed time, on the same row. The same holds for a single-button message, for a box that wants a value, and for the pause announced by "Pausa antes do comando". On a terminal the two streams share one cursor, so these texts run together.

For the width I ask the terminal through ioctl with TIOCGWINSZ at each draw. One query per draw is cheap, and it lets the line follow a resized window without a signal handler. I use one column less than reported, because some terminals wrap as soon as the last column is filled. When no usable width is reported I keep 150 as the limit, now counted in columns, since there is nothing better to rely on. On a window wider than 151 columns the line may now grow beyond 150, which is a deliberate difference.

Simply replacing 150 with the real width would cure the wrapping but would make the loss of the figures more frequent. So I build the line from parts. The counters, the " | " separator and the time are reserved first, and the texts share the rest. With two bars, each text has a claim to half of that space, and whatever a short text does not need goes to the other. A shortened text ends in "..." so that the reader knows it was cut.

Columns are counted as UTF-8 characters, by skipping continuation bytes, and the cut falls only where a character begins. This is an approximation: a double-width character would count as one column. The texts are probably Portuguese, where the count is right, and a combining accent only makes the estimate too large, which is the harmless direction. A full width table would be a lot of code for this display.

A text may also contain a line break or a tab, and either would break the single row however well the length is measured. I turn control characters into blanks when the part is built. The frame itself keeps its text unchanged, because only the copy inside the part is altered.

With the space known, a graphic bar costs little. It uses only the columns left over after the full texts, so it never shortens one. It has at most 20 cells and is omitted when fewer than 5 would fit. I place it after the counter, so that text and figures keep their present order and spacing. Without a known maximum there is no bar, just as there is no counter. The position is clamped for the drawing, so 250 of 200 fills the bar while the counter still says 125%.

For the ordinary case, take "Calculando" at 50 of 200 on 80 columns. Today the line is "Calculando 50/200 (25%) ~ 00:00:05". With the new layout it is "Calculando 50/200 (25%) [#####---------------] ~ 00:00:05". For the text of 100 letters, 79 columns are usable and 24 of them are reserved, so the text becomes 52 letters plus "...". The line then has exactly 79 columns and no bar, and the counter and the time are complete.

For the prompts, the responder and the statement hook need a way to finish an open line. FProgresso is held as a pointer to the general observer interface, and the header does not change here, so a method on the object would need a cast. I prefer a static function of ProgressoTerminal with a static flag that says whether the cursor stands on an unfinished line. A process has one standard output, so state shared by the whole class matches what it describes. Where no line was drawn the flag is false, and the call writes nothing.

FMostrou stays separate from that flag because the two answer different questions. FMostrou says that the frame was drawn at some point, so Fechado still owes the final state. The new flag says that a line is open now. After a question the second is false and the first is still true, so closing the frame draws the final state below the question and ends that line once. I finish the line with a line break and do not erase it, since the person answering can then see how far the run had come.

The calls go immediately before each text is written: in the message branch only when the message is really shown, before the question loop, before the box prompt, and before the pause. Prepared answers print nothing, so they leave the progress line alone. The destructor of HostContext also finishes an open line after withdrawing the observer. Normally the frame's guard has closed it by then, but the flag now outlives the object and should not stay set for another context.

A test should run on a pseudo-terminal with a set size. It should check that the 100-letter text gives a 79-column line with the counter and time intact, that a cut among accented letters leaves valid UTF-8, and that a line break in the text shows as a blank. Two long texts should both remain partly readable, and a very narrow window should still give one row, where the final cut may reach the figures. A question asked with a frame open should begin on its own row, and the frame should then close with a single final line.

@@ -10,8 +10,10 @@
 #include "host/HostContext.h"
 
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,35 +64,117 @@
   void Fechado(const fw::TnFraProgresso& AFrame) override {
     if (!FMostrou) return;
     Mostrar(AFrame);
+    EncerrarLinha();
+    FMostrou = false;
+  }
+  // Leaves a progress line still open on the terminal, so that a question or a pause starts on a
+  // line of its own. The next change of the frame is drawn below it.
+  static void EncerrarLinha() {
+    if (!FLinhaAberta) return;
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    FMostrou = false;
+    FLinhaAberta = false;
   }
 
  private:
+  // One bar of the frame as the line shows it: the text is shortened before the counter.
+  struct TParte {
+    std::string Texto;
+    std::string Contador;
+    long long Posicao = 0;
+    long long Maximo = 0;
+  };
   void Mostrar(const fw::TnFraProgresso& AFrame) {
     if (AFrame.ProgressoVisivel() == fw::npvOculto) return;
-    std::string linha = Barra(AFrame.Total(), AFrame.Texto());
-    if (AFrame.ProgressoVisivel() == fw::npvMultiplo) linha += " | " + Barra(AFrame.Parcial(), "");
-    linha += " " + AFrame.TempoDecorrido();
-    if (linha.size() > 150) linha.resize(150);
+    std::vector<TParte> partes{Parte(AFrame.Total(), AFrame.Texto())};
+    if (AFrame.ProgressoVisivel() == fw::npvMultiplo) partes.push_back(Parte(AFrame.Parcial(), ""));
+    std::string linha = MontarLinha(std::move(partes), AFrame.TempoDecorrido(), LarguraLinha());
     // The carriage return goes back to the line start and the escape sequence clears to its end,
     // so a shorter text leaves no tail of the longer one before it.
     std::fprintf(stdout, "\r\033[K%s", linha.c_str());
     std::fflush(stdout);
     FMostrou = true;
-  }
-  static std::string Barra(const fw::TnBarraProgresso& ABarra, const std::string& ATexto) {
-    std::string t = ABarra.Texto.empty() ? ATexto : ABarra.Texto;
+    FLinhaAberta = true;
+  }
+  static TParte Parte(const fw::TnBarraProgresso& ABarra, const std::string& ATexto) {
+    TParte p;
+    p.Texto = ABarra.Texto.empty() ? ATexto : ABarra.Texto;
+    // The line is rewritten in place, so a line break or a tab in the text becomes a blank.
+    for (char& c : p.Texto)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     // A maximum of zero means no known total: the counter is left out, which also avoids dividing
-    // by zero. Position 50 of 200 adds "50/200 (25%)".
-    if (ABarra.Maximo > 0)
-      t += " " + std::to_string(ABarra.Posicao) + "/" + std::to_string(ABarra.Maximo) + " (" +
-           std::to_string(ABarra.Posicao * 100 / ABarra.Maximo) + "%)";
-    return t;
+    // by zero. Position 50 of 200 gives "50/200 (25%)".
+    if (ABarra.Maximo > 0) {
+      p.Contador = " " + std::to_string(ABarra.Posicao) + "/" + std::to_string(ABarra.Maximo) + " (" +
+                   std::to_string(ABarra.Posicao * 100 / ABarra.Maximo) + "%)";
+      p.Posicao = ABarra.Posicao;
+      p.Maximo = ABarra.Maximo;
+    }
+    return p;
+  }
+  // Counters, separators and time are set aside first; the texts share the rest, and the columns
+  // they leave go to the graphic bars.
+  static std::string MontarLinha(std::vector<TParte> APartes, const std::string& ATempo, std::size_t ALargura) {
+    std::size_t fixo = 1 + Colunas(ATempo) + 3 * (APartes.size() - 1);
+    std::size_t barras = 0;
+    for (const TParte& p : APartes) {
+      fixo += Colunas(p.Contador);
+      if (p.Maximo > 0) ++barras;
+    }
+    std::size_t sobra = ALargura > fixo ? ALargura - fixo : 0;
+    // Each text may take an equal share; what a short one does not use goes to the others.
+    const std::size_t cota = sobra / APartes.size();
+    for (const TParte& p : APartes) sobra -= std::min(Colunas(p.Texto), cota);
+    for (TParte& p : APartes) {
+      std::size_t cabe = std::min(Colunas(p.Texto), cota) + sobra;
+      p.Texto = Cortar(p.Texto, cabe);
+      sobra = cabe - Colunas(p.Texto);
+    }
+    // A bar has 5 to 20 cells, plus three columns for the blank and the brackets.
+    std::size_t celulas = 0;
+    if (barras > 0 && sobra / barras >= 8) celulas = std::min<std::size_t>(sobra / barras - 3, 20);
+    std::string linha;
+    for (const TParte& p : APartes) {
+      if (&p != &APartes.front()) linha += " | ";
+      linha += p.Texto + p.Contador;
+      if (p.Maximo > 0 && celulas > 0) linha += " " + Desenho(p, celulas);
+    }
+    // In a very narrow window the counters and the time alone may be too long.
+    return Cortar(linha + " " + ATempo, ALargura);
+  }
+  // A position outside the range draws an empty or a full bar.
+  static std::string Desenho(const TParte& AParte, std::size_t ACelulas) {
+    long long posicao = std::clamp(AParte.Posicao, 0LL, AParte.Maximo);
+    auto cheias = static_cast<std::size_t>(posicao * static_cast<long long>(ACelulas) / AParte.Maximo);
+    return "[" + std::string(cheias, '#') + std::string(ACelulas - cheias, '-') + "]";
+  }
+  // Asked at each draw, so the line follows a resized window. The last column stays free, as some
+  // terminals wrap once it is filled.
+  static std::size_t LarguraLinha() {
+    winsize tela{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &tela) == 0 && tela.ws_col > 1) return tela.ws_col - 1u;
+    return 150;
+  }
+  // In UTF-8 every byte but the continuation ones (10xxxxxx) begins a character.
+  static bool IniciaCaractere(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }
+  static std::size_t Colunas(const std::string& ATexto) {
+    return static_cast<std::size_t>(std::count_if(ATexto.begin(), ATexto.end(), IniciaCaractere));
+  }
+  // Cuts between characters; the dots count in the width and are left out when they do not fit.
+  static std::string Cortar(const std::string& ATexto, std::size_t AColunas) {
+    if (Colunas(ATexto) <= AColunas) return ATexto;
+    const std::string marca = AColunas > 3 ? "..." : "";
+    std::size_t restam = AColunas - marca.size();
+    std::size_t i = 0;
+    for (; i < ATexto.size(); ++i)
+      if (IniciaCaractere(ATexto[i]) && restam-- == 0) break;
+    return ATexto.substr(0, i) + marca;
   }
   std::chrono::steady_clock::time_point FUltima{};
+  // The frame was drawn at least once, so closing it draws its final state.
   bool FMostrou = false;
+  // The cursor stands at the end of a progress line; shared, as the process has one terminal.
+  static inline bool FLinhaAberta = false;
 };
 
 }  // namespace
@@ -105,7 +189,10 @@
   // The size test must come first, as it guards the index into FRespostas. With the answer "Sim"
   // waiting, a box that has just "OK" returns 0 and leaves "Sim" for the next question.
   if (caixa && (FProxima >= FRespostas.size() || fw::IndiceBotao(APergunta.Botoes, FRespostas[FProxima]) != 0)) {
-    if (!fw::EhWebOrHttp() && isatty(STDIN_FILENO)) std::cerr << APergunta.Texto << "\n";
+    if (!fw::EhWebOrHttp() && isatty(STDIN_FILENO)) {
+      ProgressoTerminal::EncerrarLinha();
+      std::cerr << APergunta.Texto << "\n";
+    }
     indice = 0;
   } else if (FProxima < FRespostas.size()) {
     // The answer is consumed before it is matched, so a wrong one raises the error and is not
@@ -119,6 +206,7 @@
     // The web front-end and the HTTP host ask nothing: the default button answers.
     indice = APergunta.Padrao;
   } else if (isatty(STDIN_FILENO)) {
+    ProgressoTerminal::EncerrarLinha();
     // The caption is tried before the position, so a button captioned "2" wins over the second
     // button. Text that is neither asks again; end of input throws, which keeps the loop from
     // spinning.
@@ -165,6 +253,7 @@
   if (!isatty(STDIN_FILENO))
     throw fw::Exception("Caixa sem resposta: \"" + APergunta.Texto + "\" (" + fw::NomeTipoCaixa(APergunta.Caixa) +
                         "); use --answer com o valor, ou Cancelar.");
+  ProgressoTerminal::EncerrarLinha();
   std::cerr << APergunta.Texto << "\n";
   for (std::size_t i = 0; i < APergunta.Itens.size(); ++i)
     std::cerr << "  " << i + 1 << ") " << APergunta.Itens[i] << "\n";
@@ -286,6 +375,8 @@
   // data modules may call them.
   Encerrar();
   fw::SetObservadorProgresso(nullptr);
+  // A frame nobody closed must not leave its line open for whatever is printed next.
+  ProgressoTerminal::EncerrarLinha();
   fw::SetTransactionProvider(nullptr);
   fw::SetRespondedor(nullptr);
   gContext = nullptr;
@@ -414,6 +505,7 @@
     // releases it too. The pause comes before the failure, so the same number in both waits and
     // then fails.
     if (FPausarComando != 0 && FComandos == FPausarComando) {
+      ProgressoTerminal::EncerrarLinha();
       std::cerr << "Pausa antes do comando " << FComandos << std::endl;
       std::string linha;
       std::getline(std::cin, linha);
